When a kept picture redraws a changed rect, it leaves out hidden shapes only if one opaque shape paints the whole rect. A panel that changes its own colour, or a change that reaches past a panel's edge, therefore has the clear and the shapes below drawn over the full rect, although most of them cannot show. On a software rasteriser those pixels are expensive. Where an opaque box hides enough drawing inside a changed rect, the area it hides should be redrawn from that box on. The picture, the results of `lastCover` and the region reported by `redrawn()` must stay the same.

For a partial frame, `drawKept` walks the rects of `region_` and picks a starting shape for each. It asks `lastCover` for the topmost overlay shape that paints the whole rect opaque. If there is one, the base and the clear are left out. Otherwise it asks the same question of the base, and without an answer it starts at shape 0. The decision is made once per rect, so a shape that hides nearly all of the rect counts for nothing.

This is the normal situation for a panel that changes itself. The damage bounds are conservative: they are rounded outward with a pixel to spare, so the rect reported for a changed box is slightly larger than the box. An opaque box then cannot cover its own damage rect, unless its clip or the output edge cuts the rect down, and probably seldom even then. Recolouring a large panel redraws everything under it, and so does a change that straddles the panel's edge.

Take a square-cornered opaque box from (100, 100) to (300, 250) on an output at scale one, above a background that covers everything around it as shape 0 of the base. Suppose its damage rect is (98, 98) to (302, 252), which is 204 by 154, or 31416 pixels. The box does not reach the corners of that rect, so the base starts at shape 0, the background. The rect is cleared, the background is drawn over all 31416 pixels, and the box is drawn on top. Any other shapes lying under the box come in addition.

The remedy is to divide such a rect. The area that the opaque box surely paints becomes a part of its own, the remainder becomes up to four strips around it, and each part gets its own starting shape from the same `lastCover` question. In the example, moving the bounds in by 4 pixels gives (102, 102) to (298, 248), which is 196 by 146, or 28616 pixels. There the redraw starts at the box. Only the strips, 2800 pixels in total, still need the background.

I considered making `lastCover` itself more generous, for instance by letting it accept a shape that covers most of a rect. That would be wrong, because it promises that every pixel of the rect is painted opaque, and the tests call it directly. Dividing the rect leaves that promise alone and simply asks the question about smaller rects. `drawOver` also keeps its signature, since it already takes any rect together with a first shape.

I need a way to find the opaque inside of a shape. Computing it from the quad, the corner radii, the border and the clip would repeat most of what `coversOpaque` presumably works out already, and two versions of that geometry could drift apart. Instead, `opaquePart` moves the damage bounds in by 4, 8, 16 and then 32 pixels, cuts the result to the rect, and returns the first candidate that `coversOpaque` accepts. A poor guess costs some savings but never correctness, because `coversOpaque` alone decides. A box with very large corner radii or a thick border may fail at all four insets, and it is then redrawn as it is today.

A division is not free: each additional part needs a scissor change and its own draw calls. `kMinCut` is 64 * 64, or 4096 pixels, and it is used three times. The opaque area must have at least that many pixels, and the shapes below it must draw more than that many pixels inside it, counted by their bounds. A background with nothing under it therefore hides nothing and causes no division. A changed rect of 40 by 20 pixels has 800 pixels, so it returns from `cut` at once and stays one part, exactly as today.

When several shapes qualify, the one that hides the most wins. Choosing the largest opaque area would be a mistake, because that is often the background, which hides nothing. For an overlay shape the count also includes the base shapes from `baseFrom` on, as those lie under it too. The search starts at the shape where the undivided rect would start, so shapes that are already left out are not counted as savings.

The pixels must come out the same. The parts tile the changed rect without overlapping, so the present order still works: clear first, then the base over all parts, then the overlay over all parts. In each part, the shapes left out lie below one that `lastCover` says paints that part opaque. A base hidden by the overlay is still marked with a sentinel, and it is again the sentinel that skips both the clear and the base.

The empty cases work out without special handling. When the overlay covers the whole rect, `baseFrom` is `UINT32_MAX`, so the loops over the base run zero times, both in the search and in the count. A strip without width or height is dropped before it is given a start. An opaque area that reaches a side of the rect therefore yields fewer than five parts, and no empty scissor is set for them.

The amount of CPU work deserves a check. Every part asks `lastCover` again, and every candidate sums the bounds of the shapes below it, so a canvas with thousands of shapes and many large boxes does more arithmetic than now. The area limit keeps small shapes and small rects out of that sum. With at most 32 rects in a region and five parts per rect, there can be no more than 160 parts. I expect the arithmetic to be cheaper than the shading it saves, but that has to be measured rather than assumed.

`lastCover` and `drawOver` both work out how many shapes have bounds with the same expression, and the search needs that number as well. I give it one helper, `boundedShapes`, so the three places cannot disagree. The value is unchanged: the smaller of the canvas's shape count and the number of shapes the damage remembers.

Nothing changes for the callers. `region_` is only read here, so what `redrawn()` reports for a frame does not depend on the division. The editor's scene turns the kept picture on, so it benefits without any change of its own.

A test should compare the kept picture with the same canvases drawn whole, pixel by pixel, after a large opaque panel changes colour. Useful variants are a rounded panel, a bordered one, a translucent one, a panel in the overlay above a busy base, and a panel that runs past the output's edge. `redrawn()` should still hold the full damage rect in each of them. A small changed rect is worth including too, so that the path without a division stays covered.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "tarn/gpu.h"
 #include "tarn/shaders.h"
@@ -145,6 +147,30 @@
   return effects.x == 1.0f && effects.y == 1.0f && effects.z == 1.0f;
 }
 
+// How many shapes of `canvas` have their bounds in `damage`.
+uint32_t boundedShapes(const ui::Canvas& canvas, const CanvasDamage& damage) {
+  return uint32_t(std::min(canvas.shapes.size(), damage.shapes()));
+}
+
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A part of `rect`, at least `least` (above 0) pixels large, that shape `index` paints opaque, or
+// an empty rect. The shape's `bounds` reach past its opaque inside by their spare pixels, the
+// anti-aliasing, a border and rounded corners, so they are moved in step by step until
+// coversOpaque accepts what is left; a step too far only makes the part smaller.
+PixelRect opaquePart(const ui::Canvas& canvas, size_t index, const PixelRect& bounds,
+                     const PixelRect& rect, uint64_t least, uint32_t width, uint32_t height) {
+  for (int32_t inset = 4; inset <= 32; inset *= 2) {
+    const PixelRect part = intersection(
+        {bounds.x0 + inset, bounds.y0 + inset, bounds.x1 - inset, bounds.y1 - inset}, rect);
+    if (part.area() < least) break;
+    if (coversOpaque(canvas, index, part, width, height)) return part;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool encodesCanvas(WGPUTextureFormat format) {
@@ -475,6 +501,93 @@
          gpu_.renderer->clearPipeline() != nullptr;
 }
 
+namespace {
+
+constexpr uint32_t kNoShape = UINT32_MAX;
+
+// A rect of the kept picture to redraw and the first shape of each canvas drawn there; kNoShape
+// for a base that the overlay hides, which needs no clear either.
+struct RedrawPart {
+  PixelRect rect;
+  uint32_t baseFrom = 0;
+  uint32_t overlayFrom = 0;
+};
+
+// Pixels of `rect` that shapes first to end - 1 draw, by their bounds, each shape counted.
+uint64_t drawnPixels(const CanvasDamage& damage, uint32_t first, uint32_t end,
+                     const PixelRect& rect) {
+  uint64_t sum = 0;
+  for (uint32_t i = first; i < end; ++i) sum += intersection(damage.bounds(i), rect).area();
+  return sum;
+}
+
+// The parts a frame redraws. A changed rect is one part, or, where an opaque shape inside it hides
+// enough of what lies below, that shape's opaque area and up to four strips around it.
+struct RedrawPlan {
+  // An opaque area is cut out when it has at least this many pixels and the shapes below it would
+  // draw more than this many there; less does not pay for the strips' draw calls.
+  static constexpr uint64_t kMinCut = 64 * 64;
+
+  const ui::Canvas& base;
+  const CanvasDamage& baseDamage;
+  const ui::Canvas& overlay;
+  const CanvasDamage& overlayDamage;
+  uint32_t width, height;  // the output's, pixels
+  std::vector<RedrawPart> parts;
+
+  // Adds the parts of `rect`; together they tile it.
+  void add(const PixelRect& rect) {
+    const RedrawPart whole = start(rect);
+    const PixelRect inner = cut(whole);
+    if (inner.empty()) {
+      parts.push_back(whole);
+      return;
+    }
+    const PixelRect pieces[] = {inner,
+                                {rect.x0, rect.y0, rect.x1, inner.y0},
+                                {rect.x0, inner.y1, rect.x1, rect.y1},
+                                {rect.x0, inner.y0, inner.x0, inner.y1},
+                                {inner.x1, inner.y0, rect.x1, inner.y1}};
+    for (const PixelRect& piece : pieces)
+      if (!piece.empty()) parts.push_back(start(piece));
+  }
+
+  // `rect` undivided, from the topmost shape that paints all of it opaque.
+  RedrawPart start(const PixelRect& rect) const {
+    const std::optional<uint32_t> top =
+        CanvasScene::lastCover(overlay, overlayDamage, rect, width, height);
+    if (top) return {rect, kNoShape, *top};
+    return {rect, CanvasScene::lastCover(base, baseDamage, rect, width, height).value_or(0), 0};
+  }
+
+  // The opaque area in `whole` that hides the most drawing, or an empty rect when none pays.
+  PixelRect cut(const RedrawPart& whole) const {
+    PixelRect best;
+    if (whole.rect.area() < kMinCut) return best;
+    uint64_t most = kMinCut;
+    auto search = [&](const ui::Canvas& canvas, const CanvasDamage& damage, uint32_t from,
+                      bool overBase) {
+      const uint32_t count = boundedShapes(canvas, damage);
+      for (uint32_t i = from; i < count; ++i) {
+        const PixelRect part =
+            opaquePart(canvas, i, damage.bounds(i), whole.rect, kMinCut, width, height);
+        if (part.empty()) continue;
+        uint64_t hidden = drawnPixels(damage, from, i, part);
+        if (overBase)
+          hidden += drawnPixels(baseDamage, whole.baseFrom, boundedShapes(base, baseDamage), part);
+        if (hidden <= most) continue;
+        most = hidden;
+        best = part;
+      }
+    };
+    search(base, baseDamage, whole.baseFrom, false);
+    search(overlay, overlayDamage, whole.overlayFrom, true);
+    return best;
+  }
+};
+
+}  // namespace
+
 bool CanvasScene::drawKept(WGPUCommandEncoder encoder) {
   CanvasRenderer& canvasRenderer = *gpu_.renderer;
   if (!keptPictureServes()) return false;
@@ -517,36 +630,31 @@
     passDesc.colorAttachmentCount = 1;
     passDesc.colorAttachments = &attachment;
     WGPURenderPassEncoder pass = wgpuCommandEncoderBeginRenderPass(encoder, &passDesc);
-    // The rects never overlap, so each pixel still sees the clear, the base and the overlay in
-    // that order when every rect is cleared first, then each canvas drawn over all of them; the
+    // The parts never overlap, so each pixel still sees the clear, the base and the overlay in
+    // that order when every part is cleared first, then each canvas drawn over all of them; the
     // pass changes its pipeline and bindings only that often.
     auto scissor = [&](const PixelRect& rect) {
       wgpuRenderPassEncoderSetScissorRect(pass, uint32_t(rect.x0), uint32_t(rect.y0),
                                           uint32_t(rect.x1 - rect.x0), uint32_t(rect.y1 - rect.y0));
     };
-    //
-    // Where a shape paints a rect opaque, what lies under it cannot show: the rect's redraw starts
+    // Where a shape paints a part opaque, what lies under it cannot show: the part's redraw starts
     // at the topmost such shape, and one in the overlay leaves out the clear and the base there.
-    const std::span<const PixelRect> rects = region_.rects();
-    constexpr uint32_t kNone = UINT32_MAX;
-    std::array<uint32_t, DamageRegion::kMaxRects> baseFrom{}, overlayFrom{};
-    for (size_t r = 0; r < rects.size(); ++r) {
-      const std::optional<uint32_t> top = lastCover(overlay, overlayDamage_, rects[r], w, h);
-      overlayFrom[r] = top.value_or(0);
-      baseFrom[r] = top ? kNone : lastCover(base, baseDamage_, rects[r], w, h).value_or(0);
-      if (top) continue;
-      scissor(rects[r]);
+    RedrawPlan plan{base, baseDamage_, overlay, overlayDamage_, w, h, {}};
+    for (const PixelRect& rect : region_.rects()) plan.add(rect);
+    for (const RedrawPart& part : plan.parts) {
+      if (part.baseFrom == kNoShape) continue;
+      scissor(part.rect);
       canvasRenderer.clear(pass);
     }
     for (const auto& [canvas, target, damage, from] :
-         {std::tuple(&base, &gpu_.baseTarget, &baseDamage_, &baseFrom),
-          std::tuple(&overlay, &gpu_.overlayTarget, &overlayDamage_, &overlayFrom)}) {
+         {std::tuple(&base, &gpu_.baseTarget, &baseDamage_, &RedrawPart::baseFrom),
+          std::tuple(&overlay, &gpu_.overlayTarget, &overlayDamage_, &RedrawPart::overlayFrom)}) {
       if (canvas->shapes.empty()) continue;
       canvasRenderer.bindCanvas(pass, *canvas, *target);
-      for (size_t r = 0; r < rects.size(); ++r) {
-        if ((*from)[r] == kNone) continue;
-        scissor(rects[r]);
-        drawOver(pass, *canvas, *damage, rects[r], (*from)[r]);
+      for (const RedrawPart& part : plan.parts) {
+        if (part.*from == kNoShape) continue;
+        scissor(part.rect);
+        drawOver(pass, *canvas, *damage, part.rect, part.*from);
       }
     }
     wgpuRenderPassEncoderEnd(pass);
@@ -567,8 +675,7 @@
 std::optional<uint32_t> CanvasScene::lastCover(const ui::Canvas& canvas, const CanvasDamage& damage,
                                                const PixelRect& rect, uint32_t width,
                                                uint32_t height) {
-  const uint32_t count = uint32_t(std::min(canvas.shapes.size(), damage.shapes()));
-  for (uint32_t i = count; i-- > 0;)
+  for (uint32_t i = boundedShapes(canvas, damage); i-- > 0;)
     if (damage.bounds(i).overlaps(rect) && coversOpaque(canvas, i, rect, width, height)) return i;
   return std::nullopt;
 }
@@ -578,7 +685,7 @@
   // Runs of shapes over the rect; short gaps between two runs are drawn with them (the scissor
   // keeps them out), which saves a draw call each.
   constexpr uint32_t kGap = 8;
-  const uint32_t count = uint32_t(std::min(canvas.shapes.size(), damage.shapes()));
+  const uint32_t count = boundedShapes(canvas, damage);
   uint32_t first = 0, end = 0;  // the run being gathered: [first, end)
   for (uint32_t i = from; i < count; ++i) {
     if (!damage.bounds(i).overlaps(rect)) continue;
